When I enter the expand in the tab field and then, before the instrument has reported it, enter the offset there too, the command carries the old expand. My second entry silently undoes my first, and the same happens with offset and expand swapped. A number already entered in the tab should go out with its partner, because the two share one command and the output otherwise ends up with a wrong setting.

The offset and the expand travel in one command, so `confirm_output_entry` has to supply the number that was not typed. Today it always reads that number from the diagram's field, `expand_value_subwidget` or `offset_value_subwidget`, wherever the typing happened. If that text is not an admitted value, it falls back to `p.expand[k]` or `p.offset[k]`. A finished entry is not stored. The block and both views follow the instrument's reports, and a setting is taken only on its third counting report. Until then, a number entered in the tab exists only in the tab field, and nothing here looks at that field.

Take a kept expand of 1 and a kept offset of 0. I enter 10 in `expand_value_tab`, then 1.50 in `offset_value_tab` before the reports arrive. The diagram's expand field still holds 1, so the present lines send "1.50,1" and the expand falls back. With the new lines the tab's 10 differs from the kept 1, so "1.50,10" goes out. In the other order, with 2.00 entered as offset and then 5 as expand, the present lines send "0.00,5" and the new ones send "2.00,5".

The obvious fix is to read the partner from the view that was typed in. That repairs the tab but breaks a case that works now: an expand entered in the diagram, followed by an offset in the tab, would pick up the tab's outdated expand. Storing the typed number in the block is no better, because the block is meant to follow the reports. So I let `partner` look at both views, starting with the one typed in, and take the first admitted number that differs from the kept one. Such a difference marks an entry the instrument has not confirmed yet. If neither field differs, the kept number goes out.

I compare the formatted texts rather than the raw numbers. A kept offset of 1.234 and a field showing 1.23 both become "1.23" under `fixed_2`, so rounding alone does not look like a pending entry. Text that does not read as a number within the limits counts as the kept value, and the search moves on to the other view. If both views hold different unconfirmed numbers, the one beside the typed field wins. The code has no record of which was entered last, and the number in the same view is the one the operator most likely has in mind. The AUX entry calls `partner` in neither branch, so its single value is unchanged. The comment above the function names the diagram's field as the source, so it has to change as well.

A test should enter expand then offset in the tab without any report between them, and the reverse, and check the pair in the second command. It should also cover an expand entered in the diagram followed by an offset in the tab, a field holding unreadable text, and the ordinary case where both views show the kept numbers. Running these for both pages would confirm that the lookup stays on the page that was edited.

@@ -222,8 +222,8 @@
 }
 
 // The output the panels show, from either page. The offset and expand go out together: the one
-// typed and the other as the diagram's field on the same page shows it (the panel's value when
-// that field holds no value of the setting).
+// typed and the other as the same page shows it: a number entered there but not yet reported, looked
+// for in the typed field's view (diagram or tab) and then in the other one, else the kept number.
 void lockin_amplifier_qk5140d::confirm_output_entry(int page)
 {
     // A selected output outside 0 .. output_count-1, for example a negative one, sends nothing,
@@ -258,19 +258,27 @@
         return;
     const typed_entry_field &field = *entry->first;
     QString value = entry->second;
-    // A typed offset is followed by the expand, read from the panel field of the same page. For
-    // example, if "1.50" is typed and that field holds 10, "1.50,10" goes out. If the field is not
-    // a whole number within limits::expand, the stored p.expand[k] is used instead.
+    // The other number of the pair. A field that shows another admitted number than the kept one
+    // holds an entry the instrument has not reported yet; the view typed in is asked first.
+    const bool on_tab = edit == view("offset_value_tab") || edit == view("expand_value_tab");
+    const auto partner = [&view, on_tab](const char *panel_name, const char *tab_name, number_kind kind,
+                                         const setting_limits &admitted, double kept, number_format format) {
+        const QString kept_text = format_entry_number(kept, format);
+        for (const char *name : {on_tab ? tab_name : panel_name, on_tab ? panel_name : tab_name}) {
+            const std::optional<double> shown = read_limited_entry(view(name)->text(), kind, 1.0, admitted);
+            const QString text = shown ? format_entry_number(*shown, format) : kept_text;
+            if (text != kept_text)
+                return text;
+        }
+        return kept_text;
+    };
+    // The pair always goes out as offset then expand, e.g. "1.50,10".
     if (field.item == offset_field) {
-        const std::optional<double> expand =
-            read_limited_entry(view("expand_value_subwidget")->text(), number_kind::signed_32, 1.0, limits::expand);
-        value += QLatin1Char(',') + QString::number(expand ? qint64(*expand) : qint64(p.expand[k]));
+        value += QLatin1Char(',') + partner("expand_value_subwidget", "expand_value_tab", number_kind::signed_32,
+                                            limits::expand, double(p.expand[k]), whole_number_format);
     } else if (field.item == expand_field) {
-        // A typed expand is preceded by the offset, read in the same way and formatted with two
-        // decimals, so the pair always goes out as offset then expand.
-        const std::optional<double> offset =
-            read_limited_entry(view("offset_value_subwidget")->text(), number_kind::single, 1.0, limits::offset);
-        value = format_entry_number(offset ? *offset : double(p.offset[k]), fixed_2) + QLatin1Char(',') + value;
+        value = partner("offset_value_subwidget", "offset_value_tab", number_kind::single, limits::offset,
+                        double(p.offset[k]), fixed_2) + QLatin1Char(',') + value;
     }
     // Besides the value and the code, the command carries the output's quantity number as text;
     // the AUX entry reaches this point with its single value unchanged.
